The student list and the timetable answer each spell out their own loop for turning query rows into a JSON array, and the timetable mixes that loop with its nine-field column mapping, while the student mapping already stands apart. Build both lists in one common way and keep the timetable mapping separate as well, so that each is easier to check and change. The JSON answers must stay exactly as they are.

registry_students and registry_timetable do the same work in two shapes. Each starts from json::array(), walks the rows of a query, pushes one object per row and moves the array into the answer. registry_students leaves the object itself to student_of, but registry_timetable builds it inside the push_back call, with the indexes 0 to 8 nested in the loop. Anyone who changes a timetable column therefore has to read the mapping through the array handling, and the loop exists twice for no reason.

I give the timetable row its own function, timetable_entry_of, in the same form as student_of, and I put the shared loop into list_of. list_of takes core::Rows and a plain function pointer from a row to json. A template over any callable would also work, but both mappings are free functions without captured state, so the pointer is enough and keeps the signature easy to read. I also considered deriving the JSON keys from the column names of the row, because core::Row offers columns(). That would drop the indexes, but it would tie the keys of the answer to the SQL text, and weekday would still need separate treatment as an integer. Explicit keys with typed getters are safer for an answer that other machines read.

Two details need care. An empty result must remain an empty array: a default-constructed json is null, so list_of has to start from json::array() as both loops do today. The order must also remain the order of the rows, which list_of guarantees by appending them one after another. The temporary that uow.query(kTimetable) returns is bound to a const reference parameter and lives until the call has finished, so no row is read after it is gone. The choice between the filtered and the unfiltered student query is untouched, and so is the binding of the stage as a parameter.

For example, take a timetable row with weekday 1, start_time "08:30", room "B2" and an empty study_group. The present loop pushes an object with the number 1 under "weekday", those two texts under their keys and "" under "study_group", and timetable_entry_of returns the same object for list_of to push. With no timetable rows, both forms answer {"entries": []}. For an unknown stage "X" that matches no student, both forms answer {"stage": "X", "students": []}.

The routes pass these results straight to http::json with status 200, and neither public signature changes, so no caller has to follow. A test should pin down the empty array for both answers, the row order with at least two rows, and all nine timetable fields with a distinct value in each. Distinct values matter because most of the fields are strings, so two swapped indexes would compile and would not throw.

@@ -45,16 +45,34 @@
           {"stage_name", r.get<std::string>(3)}};
 }
 
+// The indexes 0 to 8 follow the column list of kTimetable.
+json timetable_entry_of(const core::Row& r) {
+  return {{"weekday", r.get<int64_t>(0)},
+          {"start_time", r.get<std::string>(1)},
+          {"end_time", r.get<std::string>(2)},
+          {"subject_name", r.get<std::string>(3)},
+          {"stage_name", r.get<std::string>(4)},
+          {"instructor_username", r.get<std::string>(5)},
+          {"instructor_name", r.get<std::string>(6)},
+          {"room", r.get<std::string>(7)},
+          {"study_group", r.get<std::string>(8)}};
+}
+
+// One object per row, in the order of the rows; no rows give an empty array, not null.
+json list_of(const core::Rows& rows, json (*to_object)(const core::Row&)) {
+  json list = json::array();
+  for (const auto& r : rows) list.push_back(to_object(r));
+  return list;
+}
+
 }  // namespace
 
 json registry_students(core::UnitOfWork& uow, std::string_view stage) {
-  json students = json::array();
   // An empty stage means no filter. A given name is bound as a parameter and does not become part
   // of the SQL text.
   const core::Rows rows = stage.empty() ? uow.query(std::string(kStudents) + kStudentOrder)
                                         : uow.query(std::string(kStudents) + kOfStage + kStudentOrder, stage);
-  for (const auto& r : rows) students.push_back(student_of(r));
-  return {{"stage", stage}, {"students", std::move(students)}};
+  return {{"stage", stage}, {"students", list_of(rows, student_of)}};
 }
 
 json registry_stages(core::UnitOfWork& uow) {
@@ -108,21 +126,8 @@
 }
 
 json registry_timetable(core::UnitOfWork& uow) {
-  json entries = json::array();
-  // The indexes 0 to 8 follow the column list of kTimetable, and the order of the entries comes
-  // from its ORDER BY.
-  for (const auto& r : uow.query(kTimetable)) {
-    entries.push_back({{"weekday", r.get<int64_t>(0)},
-                       {"start_time", r.get<std::string>(1)},
-                       {"end_time", r.get<std::string>(2)},
-                       {"subject_name", r.get<std::string>(3)},
-                       {"stage_name", r.get<std::string>(4)},
-                       {"instructor_username", r.get<std::string>(5)},
-                       {"instructor_name", r.get<std::string>(6)},
-                       {"room", r.get<std::string>(7)},
-                       {"study_group", r.get<std::string>(8)}});
-  }
-  return {{"entries", std::move(entries)}};
+  // The order of the entries comes from the ORDER BY of kTimetable.
+  return {{"entries", list_of(uow.query(kTimetable), timetable_entry_of)}};
 }
 
 }  // namespace kiv::services
